On X11, Qt accepts the display as a command line option, but the trainer refuses to start with "-display :1" when no display variable is set in the environment, although the display has just been named. The same happens with "--platform", the two-dash spelling Qt also takes. Let "-display" and "--display" on Unix desktops, and "--platform", count as naming a place for the window. "--help" and "--version" should also be answered without a window system when one of these options, or "-platform", stands beside them with its value. Other start-ups should go on as they do.

displayNamed decides, before any QApplication exists, whether it is worth trying to open a window. On Unix other than macOS it looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then asks whether the arguments contain exactly "-platform". That last test is too narrow. Qt's X11 platform also takes "-display" followed by a display name, and Qt treats a leading double dash like a single one for both options. So the trainer turns away command lines that Qt would understand.

There is a related gap in the early answer to --help and --version. main parses the raw arguments with parseCommandLine, which knows the trainer's options and probably refuses Qt's. When "-platform xcb" stands before "--help", the early action is then probably Refuse, so answeredHere is false. displayNamed sees "-platform" and returns true, and the program goes on to open a window system only to print help. That defeats the purpose of answering these two options before a window system is touched.

Both gaps come from the same missing knowledge: which arguments tell Qt what to show windows on. I put that into one predicate, isDisplayOption. It accepts "-platform" and "--platform" everywhere, and "-display" and "--display" only under the same preprocessor condition that displayNamed already uses, because Windows and macOS have no X11 platform by default and should not start ignoring the option there. displayNamed asks the predicate through std::any_of, and a second helper, withoutDisplayOptions, builds the argument list that the trainer's own parser should see early.

I could build a QApplication on an offscreen platform and let Qt take out all its options, but that needs a plugin that may not be installed, and it is a lot of work to print a help text. I could also list every option Qt knows, such as -style, but that list varies with the platform and would have to be maintained here. The options that choose the display are the ones that matter to the question main asks at this point, so I stop there, and the comment in main says that the others still wait for the application.

Take "vestranoli -display :1" with all three environment variables empty. At present the arguments do not contain "-platform", so displayNamed returns false and the user reads that there is no display to show the window on. With the change, isDisplayOption matches "-display", displayNamed returns true, and Qt gets the chance to connect to :1. Now take "vestranoli -platform xcb --help" in the same environment. At present the parser gets all four arguments. With the change it gets "vestranoli" and "--help", so the early action is ShowHelp and the text is printed under a QCoreApplication.

The argument following a display option is dropped together with it, whatever it looks like. In "-platform --help" the second word is therefore the platform's name and not a request for help, which is how Qt itself reads it. If the option comes last, the loop simply ends, and displayNamed still returns true, as it does for a trailing "-platform" today. The helper never treats the first argument as an option, since that is the program's name.

The message is parsed a second time once the terminal translation is loaded, and that call has to use the same reduced list. If it kept the raw arguments, the early check would say ShowHelp while the printed message would probably be the parser's complaint about "-platform". The list passed to displayNamed stays the full one, because the display options must still be in it. The wording for a missing display stays as it is, so its translation still applies.

A test should start the program with the three variables unset. It should pin that "-platform xcb --help", "--platform xcb --version" and "-display :1 --help" print the normal text to stdout and return 0, and that "--platform offscreen" gets past the missing display check where that plugin is installed. A start without any of these options should still report that there is no display. An actual connection through "-display" needs a running X server, so that case still has to be checked by hand or under a virtual one.

@@ -9,18 +9,49 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// An option that tells Qt what to show its windows on; its value is the
+// argument after it. Qt takes each with one dash or with two.
+bool isDisplayOption(const QString &argument)
+{
+    if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+        return true;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Known to Qt's X11 platform alone.
+    return argument == QLatin1String("-display") || argument == QLatin1String("--display");
+#else
+    return false;
+#endif
+}
+
+// The command line without those options and their values: what the trainer's
+// own parser can read before Qt has taken its options out.
+QStringList withoutDisplayOptions(const QStringList &arguments)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i > 0 && isDisplayOption(arguments.at(i)))
+            ++i; // its value goes with it
+        else
+            rest << arguments.at(i);
+    }
+    return rest;
+}
+
 // Qt aborts when it cannot open a display. X11 and Wayland need one named in
-// the environment, unless QT_QPA_PLATFORM or -platform picks another platform.
+// the environment, unless -display names it or QT_QPA_PLATFORM or -platform
+// picks another platform.
 bool displayNamed(const QStringList &arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || arguments.contains(QLatin1String("-platform"));
+           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+           || std::any_of(arguments.cbegin(), arguments.cend(), isDisplayOption);
 #else
     Q_UNUSED(arguments);
     return true;
@@ -49,19 +80,21 @@
         return runStatistics(argc, argv);
 
     // --help and --version work where no window system is (over ssh, in a
-    // package build): they are answered before one is touched. Qt's own
-    // options (-platform ...) are only known once the application exists.
+    // package build): they are answered before one is touched. Qt's options
+    // for the display are set aside for that; its others (-style ...) are
+    // only known once the application exists.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine early = parseCommandLine(arguments);
+    const QStringList ownArguments = withoutDisplayOptions(arguments);
+    const CommandLine early = parseCommandLine(ownArguments);
     const bool answeredHere = early.action == CommandLine::ShowHelp || early.action == CommandLine::ShowVersion;
     if (answeredHere || !displayNamed(arguments)) {
         // In the terminal's language, which needs an application, not a display.
         QCoreApplication terminal(argc, argv);
         loadTerminalTranslation();
         if (answeredHere) {
-            std::fputs(qUtf8Printable(parseCommandLine(arguments).message + QLatin1Char('\n')), stdout);
+            std::fputs(qUtf8Printable(parseCommandLine(ownArguments).message + QLatin1Char('\n')), stdout);
             return 0;
         }
         std::fputs(qUtf8Printable(QCoreApplication::translate("main", "vestranoli: no display to show the window on "
